The `export_resources` build tool always writes the string table in Japanese, so a build made for English or Chinese users still carries Japanese strings in its Windows resources, although the program already has tables for other languages. Whoever runs the tool should be able to name the table's language by its tag, such as `en` or `zh-Hans`, as an optional third argument, and the usage line should mention it. Without that argument the output must stay as it is today. A tag the program does not have, or a language lacking a needed text, should stop the tool with a clear message before it writes anything.

`WriteStrings` fixes the language of the string table inside its own body. It calls `FindLanguage("ja")`, dereferences the result and writes the texts for `IDS_ABOUTBOX` and `AFX_IDP_FAILED_TO_LAUNCH_HELP` from it. `main` accepts exactly two arguments, so nothing on the command line can influence that choice. The running program does not depend on this table, as the comment there says, but the table is still part of the executable, and anyone who looks at the file's resources finds Japanese in every build.

The data for other languages already exists. `res/language.h` declares `FindLanguage` for any tag and `AllLanguages` for the full set, and each `Language` carries its own tag. What is missing is a way to pass the choice from the command line to `WriteStrings`. I therefore give `WriteStrings` a `const Language&` parameter and let `main` resolve the tag, so that the function that writes the file no longer decides which language it writes.

I make the language an optional third positional argument. The two existing arguments are positional, and a single extra value does not justify parsing named options. With `argc` equal to 3 the tag is `kDefaultLanguage`, which is `ja`, so existing build rules go on working. Writing all languages into one script is another possibility, but each table would then need a Windows `LANGUAGE` statement, and `Language` has a tag and a script but no Windows language number. That would need a mapping this tool has no data for. The generated script contains no `LANGUAGE` statement today and still contains none, so whoever builds an English table probably has to set the resource language in the script that includes it.

The first generated line also names its source, `res/languages/ja.cpp`, as a fixed text. That would be false for any other language, so I build it from `language.tag`. Language files are named after their tags, which makes the tag followed by `.cpp` the right name. For `ja` the pieces join into exactly the same line as before, and the `#pragma code_page(65001)` and `STRINGTABLE` lines do not change.

For example, `export_resources s.rc i.ico en` has an `argc` of 4. At present the test `argc != 3` is true, so the tool prints its usage line and returns 2. With the new code the tag is `en`, the first line of `s.rc` ends in `res/languages/en.cpp; do not edit.`, and the two entries, numbered 101 and 61703, hold the English texts. For `export_resources s.rc i.ico` the present code looks up `ja`, and the new code looks up `ja` through the default, so the first line ends in `res/languages/ja.cpp; do not edit.` in both cases.

Once the tag comes from outside, `FindLanguage` can return `nullptr`. The present code dereferences its result without a check, which is reasonable for a fixed `ja` but not for user input. An input such as `xx` must end in a message. `PrintUnknownLanguage` repeats the tag and lists every tag from `AllLanguages`, because the spelling is easy to get wrong, for instance `zh` instead of `zh-Hans`. The exit code is 2, the same as for a wrong number of arguments, since both are mistakes in the call. An empty third argument probably takes this path too, and the quotation marks around the tag make that case recognisable.

The second new risk is an incomplete table. `Language::Text` returns `nullptr` when a language has no text for an id, and `Quoted` would then read through a null pointer. `HasStrings` checks both ids first and names each missing one on `stderr`, and the tool returns 1. Falling back to the Japanese text would be possible, but it would silently mix languages in one table, which defeats the purpose of choosing one. Both checks run before `WriteStrings` opens its file, so a failed call leaves existing outputs alone.

`HasStrings` and `WriteStrings` have to agree on the ids, so I move the list from the loop into `kStringIds`. The explanation of why there is no application title (0xE000) moves with it, because it concerns the choice of ids. The remark that the running program never reads this table stays in `WriteStrings`. The icon does not depend on the language, so `WriteIcon` receives the same arguments as before.

The comment at the top and the usage text both describe the command line, so both have to show the optional argument. The comment also has to say that Japanese is the default. Apart from the longer usage line, a caller who passes two arguments sees no difference.

A test should run the tool with two arguments and with `ja` as the third, and expect identical string files. It should run it with `en` and check the source line and both entries against the English table. It should also pass an unknown tag, expect exit code 2 and the list of tags on `stderr`, and confirm that neither output file appears.

@@ -1,13 +1,16 @@
 // Build tool, run on the build machine: writes the parts of the resource
 // script that come from the resource data in res/, so that the Windows
 // resources are made from the same data as every other backend's windows.
-//   export_resources STRINGS.rc ICON.ico
+//   export_resources STRINGS.rc ICON.ico [LANGUAGE]
 // STRINGS.rc holds the string table (UTF-8, for a script that says
-// #pragma code_page(65001)); ICON.ico is icon 130 as a 16-colour icon file.
+// #pragma code_page(65001)) in the language with the tag LANGUAGE ("en",
+// "zh-Hans"), or in Japanese when none is given; ICON.ico is icon 130 as a
+// 16-colour icon file.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/win_app.h"
@@ -16,6 +19,14 @@
 #include "res/resource.h"
 
 namespace {
+
+// The string table's language when the command line names none.
+constexpr std::string_view kDefaultLanguage = "ja";
+
+// The texts of the executable's string table: the program's own string and
+// the framework's one it can show, with no application title (0xE000), so
+// that the program is named after its file.
+constexpr UINT kStringIds[] = {IDS_ABOUTBOX, AFX_IDP_FAILED_TO_LAUNCH_HELP};
 
 void Put16(std::vector<std::uint8_t>& out, unsigned value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -45,18 +56,38 @@
   return out + "\"";
 }
 
-bool WriteStrings(const char* path) {
+// Says on stderr that the program lacks a language, and which it has.
+void PrintUnknownLanguage(std::string_view tag) {
+  std::string message = "export_resources: no language \"" + std::string(tag) + "\"; the program has";
+  for (const Language* language : AllLanguages()) {
+    message += ' ';
+    message += language->tag;
+  }
+  message += '\n';
+  std::fputs(message.c_str(), stderr);
+}
+
+// Whether the language has every text of the string table; each one it
+// lacks is named on stderr.
+bool HasStrings(const Language& language) {
+  bool complete = true;
+  for (const UINT id : kStringIds) {
+    if (language.Text(id) != nullptr) continue;
+    std::fprintf(stderr, "export_resources: language %s has no text %u\n", std::string(language.tag).c_str(), id);
+    complete = false;
+  }
+  return complete;
+}
+
+// The language must have every text of the table (HasStrings).
+bool WriteStrings(const char* path, const Language& language) {
   std::ofstream out(path, std::ios::binary);
-  out << "// Made by export_resources from res/languages/ja.cpp; do not edit.\n"
+  out << "// Made by export_resources from res/languages/" << language.tag << ".cpp; do not edit.\n"
          "#pragma code_page(65001)\n"
          "STRINGTABLE\nBEGIN\n";
-  // The executable's string table is the Japanese program's: its own
-  // string and the framework's one it can show, with no application title
-  // (0xE000), so that the program is named after its file. The running
-  // program takes every text from the table of the language in use
-  // (res/languages/), never from this one.
-  const Language& japanese = *FindLanguage("ja");
-  for (const UINT id : {IDS_ABOUTBOX, AFX_IDP_FAILED_TO_LAUNCH_HELP}) out << "  " << id << ", " << Quoted(japanese.Text(id)) << "\n";
+  // The running program takes every text from the table of the language in
+  // use (res/languages/), never from this one.
+  for (const UINT id : kStringIds) out << "  " << id << ", " << Quoted(language.Text(id)) << "\n";
   out << "END\n";
   return static_cast<bool>(out);
 }
@@ -120,12 +151,19 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) {
-    std::fputs("usage: export_resources STRINGS.rc ICON.ico\n", stderr);
+  if (argc != 3 && argc != 4) {
+    std::fputs("usage: export_resources STRINGS.rc ICON.ico [LANGUAGE]\n", stderr);
     return 2;
   }
+  const std::string_view tag = argc == 4 ? argv[3] : kDefaultLanguage;
+  const Language* language = FindLanguage(tag);
+  if (language == nullptr) {
+    PrintUnknownLanguage(tag);
+    return 2;
+  }
+  if (!HasStrings(*language)) return 1;
   const IconResource* icon = ProgramIconById(IDI_MAIN);
-  if (icon == nullptr || !WriteStrings(argv[1]) || !WriteIcon(argv[2], *icon)) {
+  if (icon == nullptr || !WriteStrings(argv[1], *language) || !WriteIcon(argv[2], *icon)) {
     std::fputs("export_resources: cannot write the resources\n", stderr);
     return 1;
   }
